The comparisons of TRegExpr with the reference engine hand each input over through Exec, as a string of its own. Callers may also have a piece of a larger text searched in place, with or without saying that it is valid UTF-8, and these comparisons say nothing about that route. Please have them cover pieces searched in place as well, amid text that would alter the matches if a search strayed into it, including the page in a single-byte encoding. Also pin down what happens when a piece ends in the middle of a UTF-8 character.

Both comparison loops build a TRegExpr, call AllMatches for each input and compare the result with AllMatchesByCharacters. AllMatches starts with rx.Exec(input) and goes on with ExecNext, so the text under test is always a complete std::string. The class has a second way in, SetInputView, which refers to text that the caller keeps alive and copies nothing. Its knownUtf8 argument lets a caller skip the encoding check. Neither comparison loop uses that route.

The gap matters because a piece in place has real bytes on both sides of it. With a string of its own, a search that runs past the end probably finds nothing that looks like a match, so such a mistake could go unnoticed. In a larger text the following bytes may well be the closing tag that the pattern wants. The header says that a fixed text, a shortest run and a fixed text are found by two substring searches, and that some patterns search valid UTF-8 by bytes. Each of these ways has to respect the bounds of the view, so the broad comparisons are the right place to check it.

I split the collecting loop out of AllMatches into MatchesFrom, which takes the object and the result of its first search. AllMatches then only calls Exec and passes the result on, so its matches and its bound of 100 stay as they are. The new AllMatchesInPlace puts the input between two fixed texts, sets the view to the middle part and starts with ExecPos(0). Offsets count from the start of the view, so the result can be compared directly with the same reference, without any shifting.

The surrounding text is chosen to do harm if it is read. In front of the piece stand an opening row tag, a list tag and two letters a; behind it come cd, y, the two closing tags and a semicolon. Take the pattern <tr class="single".*?</tr> and the input <tr class="single"><tr class="single">, which is 38 bytes long. Today this input is searched as a whole string and gives no match. In place the right answer is still no match, but a search that ran on into the page would reach the closing tag and report offset 0 with length 52. The comparison would then fail.

The page also begins and ends with the byte \xFC, which makes it invalid UTF-8 as a whole. If the encoding check looked at the page and not at the view, a valid piece would be matched byte by byte, and patterns such as a single dot between two tags would give different results. The inputs of both loops are valid UTF-8, so I run each of them with knownUtf8 off and on and expect the same matches. The page with \xC4 and \xE4 is not valid UTF-8, so for that one I pass false only, since claiming otherwise would break the contract of SetInputView.

A piece that ends inside a character needs a check of its own, because the reference helper compiles for characters and cannot judge such input. The text aä is three bytes long. Its first two bytes are a and \xC3, which is not valid UTF-8, so by the header's rule the pattern "." matches byte by byte and gives {0, 1} and {1, 1}. The whole text gives {0, 1} and {1, 2}. Putting both expectations next to each other shows that the view alone decides the encoding, not the text that it was cut from.

One detail in the helper is lifetime. The page is a local string, while the TRegExpr belongs to the caller and outlives the call. I therefore collect the matches first and then set an empty view, so that the object does not go on referring to a destroyed string. The existing check with an empty std::string_view already relies on that being a valid input.

I considered making AllMatches itself run both routes and compare them. That would hide which route fails, and it would need a guess about whether knownUtf8 may be set. Separate calls with their own failure text name the pattern, the input and whether the encoding was known or checked. The existing expectations all stay, and the reference matches are now computed once per input and used for the three comparisons.

@@ -20,10 +20,11 @@
 // (-1 for a group that took no part).
 using Matches = std::vector<std::vector<long>>;
 
-Matches AllMatches(TRegExpr& rx, const std::string& input)
+// The match of a search just made (found tells whether there is one) and those after it.
+Matches MatchesFrom(TRegExpr& rx, bool found)
 {
     Matches out;
-    for (bool found = rx.Exec(input); found && out.size() < 100; found = rx.ExecNext()) {
+    for (; found && out.size() < 100; found = rx.ExecNext()) {
         std::vector<long> groups;
         for (int n = 0; n <= rx.SubExprMatchCount(); ++n)
             groups.insert(groups.end(), {static_cast<long>(rx.MatchPos(n)), static_cast<long>(rx.MatchLen(n))});
@@ -32,7 +33,24 @@
     return out;
 }
 
-// The same read by the engine in its character form alone, the meaning of a pattern on UTF-8 text.
+Matches AllMatches(TRegExpr& rx, const std::string& input)
+{
+    return MatchesFrom(rx, rx.Exec(input));
+}
+
+// The same with the input searched in place, as a piece of a larger text. What stands around it
+// would begin or end matches, and is not UTF-8: none of it may count.
+Matches AllMatchesInPlace(TRegExpr& rx, const std::string& input, bool knownUtf8)
+{
+    const std::string before = "\xFC<tr class=\"single\"><li>aa";
+    const std::string page = before + input + "cd y</li></tr>;\xFC";
+    rx.SetInputView(std::string_view(page).substr(before.size(), input.size()), knownUtf8);
+    Matches out = MatchesFrom(rx, rx.ExecPos(0));
+    rx.SetInputView(std::string_view());  // the page does not outlive this call
+    return out;
+}
+
+// The matches read by the engine in its character form alone, the meaning of a pattern on UTF-8 text.
 Matches AllMatchesByCharacters(const std::string& pattern, const std::string& input)
 {
     Matches out;
@@ -243,6 +261,14 @@
     ASSERT_TRUE(next.ExecPos(0));
     EXPECT_EQ(next.MatchView(1).data(), page.data() + 19);
 
+    // A piece cut inside a character is not UTF-8, though the text it comes from is.
+    const std::string umlaut = "aä";
+    TRegExpr any(".");
+    any.SetInputView(std::string_view(umlaut).substr(0, 2));
+    EXPECT_EQ(MatchesFrom(any, any.ExecPos(0)), (Matches{{0, 1}, {1, 1}}));
+    any.SetInputView(umlaut);
+    EXPECT_EQ(MatchesFrom(any, any.ExecPos(0)), (Matches{{0, 1}, {1, 2}}));
+
     // An empty piece of nothing is an empty input.
     TRegExpr empty("^$");
     empty.SetInputView(std::string_view());
@@ -305,8 +331,13 @@
     for (const Case& c : cases) {
         TRegExpr rx(c.pattern);
         EXPECT_EQ(rx.ReadsUtf8AsBytes(), c.byBytes) << c.pattern;
-        for (const std::string& input : inputs)
-            EXPECT_EQ(AllMatches(rx, input), AllMatchesByCharacters(c.pattern, input)) << c.pattern << " on " << input;
+        for (const std::string& input : inputs) {
+            const Matches expected = AllMatchesByCharacters(c.pattern, input);
+            EXPECT_EQ(AllMatches(rx, input), expected) << c.pattern << " on " << input;
+            for (const bool knownUtf8 : {false, true})
+                EXPECT_EQ(AllMatchesInPlace(rx, input, knownUtf8), expected)
+                    << c.pattern << " in place (" << (knownUtf8 ? "known" : "checked") << ") on " << input;
+        }
     }
 }
 
@@ -601,15 +632,21 @@
     for (const Case& c : cases) {
         TRegExpr rx(c.pattern);
         rx.SetModifierStr(c.modifiers);
-        for (const std::string& input : inputs)
-            EXPECT_EQ(AllMatches(rx, input), AllMatchesByCharacters(c.reference, input))
-                << c.pattern << " (" << c.modifiers << ") on " << input;
+        for (const std::string& input : inputs) {
+            const Matches expected = AllMatchesByCharacters(c.reference, input);
+            EXPECT_EQ(AllMatches(rx, input), expected) << c.pattern << " (" << c.modifiers << ") on " << input;
+            for (const bool knownUtf8 : {false, true})
+                EXPECT_EQ(AllMatchesInPlace(rx, input, knownUtf8), expected)
+                    << c.pattern << " (" << c.modifiers << ") in place (" << (knownUtf8 ? "known" : "checked")
+                    << ") on " << input;
+        }
     }
     // A page in a single-byte encoding is searched the same way.
     TRegExpr blocks("<tr class=\"single\".*</tr>");
     blocks.SetModifierG(false);
     const std::string page = "x<tr class=\"single\">\xC4rmel</tr>\xFC<tr class=\"single\">\xE4</tr>";
     EXPECT_EQ(AllMatches(blocks, page), (Matches{{1, 29}, {31, 25}}));
+    EXPECT_EQ(AllMatchesInPlace(blocks, page, false), (Matches{{1, 29}, {31, 25}}));
 }
 
 TEST(RegExpr, LongAndDeeplyNestedPatternsAreReadAtOnce)
